The shared log stream's holder is guarded by a small state protocol, but that protocol is written out by hand in several places. The wait-and-take loop exists in two different forms, the states appear as bare 0, 1 and 2, and GetLogStream mixes taking the holder with building the stream and registering its exit-time release. That makes the protocol hard to check and easy to break in one place only. Give the states readable names, keep the taking and handing back of the holder in one place each, and separate stream construction from them. Behaviour must stay the same for callers.

The stream lives in g_streamHolder, and its state field works as both a lock and a readiness flag. State 0 means the holder is free, 1 means one thread is changing it, and 2 means that GetLogStream returns the holder without touching it. Two functions move the holder into state 1, and each has its own loop for it. TakeHolder handles the path that builds the stream, and DestroyStream handles the release path.

The two loops do nearly the same job in different ways. TakeHolder tries to swap 0 for 1 and, when that fails, reads the value that compare_exchange_strong wrote back into expected to see whether the state was 2. DestroyStream first tries to swap 2 for 1, then resets expected to 0 and tries again. Both call Sleep(0) before the next round. The only real difference is the answer to one question: may a ready holder be taken? That difference is buried in the order of the swaps instead of being stated.

The bare numbers make this worse. DestroyStream(2) and DestroyStream(0) at the bottom of the file look like arbitrary arguments, although they decide whether a later stream line can build a new stream. The comment above ReleaseLogStream explains the purpose, but the reader still has to connect it with the digit. I want three constants beside g_streamHolder: kHolderFree, kHolderChanging and kHolderReady. They keep the values 0, 1 and 2, because a test compares the state with 0 after the testing release.

The ready state needs a careful comment, because the name suggests that a stream always exists. After the exit-time release the state is 2 while the stream pointer is null, and this is exactly what makes GetLogStream decline to build another one. The constant's comment therefore says that the holder is settled, with a stream or, after the exit-time release, without one.

For taking the holder, I give TakeHolder an evenIfReady parameter. It loads the state once per round, returns false for a ready holder when evenIfReady is false, and otherwise tries to swap the observed value for kHolderChanging, unless that value already is kHolderChanging. If the swap fails because another thread got in between, the loop sleeps and looks again. With evenIfReady set, the function can only return true, so DestroyStream can ignore the result.

Consider GetLogStream(true) when the state is 2. Today the swap from 0 fails, expected becomes 2, and TakeHolder returns false, so the holder is returned unchanged. With the new loop the load gives 2, evenIfReady is false, and the result is again false. Now consider DestroyStream(2) when the state is 0 and the stream is null. Today the swap from 2 fails and the swap from 0 succeeds. In the new loop the load gives 0 and one swap takes the holder. In both versions the delete then acts on a null pointer, which is harmless, and the state ends as 2.

Handing the holder back also deserves a single place. Both paths write the stream pointer and then the state, and that order matters: once another thread sees the ready state, it may read the pointer without taking anything. GiveBackHolder stores the stream first and the state second, so neither GetLogStream nor DestroyStream has to repeat that order. The state is still stored with the default sequentially consistent ordering, so a thread that reads the ready state also sees the pointer written before it.

I considered a scope object that takes the holder in its constructor and gives it back in its destructor. It would suit code that can leave by an exception, but neither path needs that. Failures while building are already turned into a null stream, and the final state differs between the paths, so the object would need a setter for it as well as a way to report that the holder was not taken. Two short functions are easier to follow.

The remaining tangle is inside GetLogStream, where a try block nested in a condition builds the buffer, builds the stream and registers ReleaseLogStream with atexit. I move that work into CreateStream, which returns the stream, or null if anything throws. GetLogStream then reads as take, build if asked and absent, give back. When create is false and the holder is free, no stream is built, and the state returns to 0 as it does now.

Ownership needs care during the move. The buffer stays in a unique_ptr until the logstream constructor has succeeded, so a throwing constructor still frees it. After that, buffer.release() hands it over to the stream, which probably deletes it in its destructor, as the present handover implies. I also keep the stream in a unique_ptr until the function returns it. Registration still happens after construction, so the order of exit handlers relative to anything set up while the stream is being built does not change.

The g_releaseRegistered flag is used only for that registration, so it becomes a static local of CreateStream. It still guarantees one registration per process, even when the testing release leads to a second build. It is a plain bool and needs no further protection, because CreateStream runs only while the calling thread has the holder in the changing state. The comment on CreateStream states that requirement. A second build through a different path would break it, but GetLogStream is its only caller.

Since no result is meant to differ, the tests should pin down the transitions. After ReleaseLogStream, GetLogStream(true) must give a null stream, and existing tests already expect this. After ReleaseLogStreamForTesting, GetLogStream(false) must leave the state at 0, and a following GetLogStream(true) should build a stream and leave the state at 2. Calling either release twice in a row should also return normally, because the second call meets a null stream. A test with several threads calling GetLogStream(true) on a free holder, all receiving the same stream pointer, would exercise the shared loop under contention.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The values of LogStreamHolder::state.
+constexpr LONG kHolderFree = 0;
+constexpr LONG kHolderChanging = 1;  // one thread has the holder to itself
+constexpr LONG kHolderReady = 2;     // settled: with a stream or, after the exit-time release, without one
+
 LogStreamHolder g_streamHolder;
-bool g_releaseRegistered = false;
 const wchar_t* g_moduleName = nullptr;
 
 // The program's file name without folder and extension.
@@ -32,27 +36,44 @@
     return static_cast<HMODULE>(info.AllocationBase);
 }
 
-// Takes the holder for a change (state 1). Returns false when the stream is ready (state 2): nothing to change.
-bool TakeHolder() {
+// Takes the holder for a change, waiting while another thread has it. A ready holder is taken only when
+// `evenIfReady` is set; otherwise it is left alone and the result is false: nothing to change.
+bool TakeHolder(bool evenIfReady) {
     for (;;) {
-        LONG expected = 0;
-        if (g_streamHolder.state.compare_exchange_strong(expected, 1)) return true;
-        if (expected == 2) return false;
+        LONG seen = g_streamHolder.state.load();
+        if (seen == kHolderReady && !evenIfReady) return false;
+        if (seen != kHolderChanging && g_streamHolder.state.compare_exchange_strong(seen, kHolderChanging)) return true;
         Sleep(0);
     }
 }
 
+// Ends the change that TakeHolder began: stores the stream first, then the state that lets other threads in.
+void GiveBackHolder(logstream* stream, LONG state) {
+    g_streamHolder.stream = stream;
+    g_streamHolder.state.store(state);
+}
+
+// Builds the stream and has it released at exit; null when it cannot be built. Call only with the holder taken.
+logstream* CreateStream() {
+    try {
+        auto buffer = std::make_unique<logstreambuf>();
+        auto stream = std::make_unique<logstream>(buffer.get());
+        buffer.release();
+        static bool releaseRegistered = false;
+        if (!releaseRegistered) {
+            releaseRegistered = true;
+            std::atexit(ReleaseLogStream);
+        }
+        return stream.release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void DestroyStream(LONG stateAfter) {
-    for (;;) {
-        LONG expected = 2;
-        if (g_streamHolder.state.compare_exchange_strong(expected, 1)) break;
-        expected = 0;
-        if (g_streamHolder.state.compare_exchange_strong(expected, 1)) break;
-        Sleep(0);
-    }
+    TakeHolder(true);
     delete g_streamHolder.stream;
-    g_streamHolder.stream = nullptr;
-    g_streamHolder.state.store(stateAfter);
+    GiveBackHolder(nullptr, stateAfter);
 }
 
 }  // namespace
@@ -102,21 +123,10 @@
 }
 
 LogStreamHolder* GetLogStream(bool create) {
-    if (!TakeHolder()) return &g_streamHolder;
-    if (create && !g_streamHolder.stream) {
-        try {
-            auto buffer = std::make_unique<logstreambuf>();
-            g_streamHolder.stream = new logstream(buffer.get());
-            buffer.release();
-            if (!g_releaseRegistered) {
-                g_releaseRegistered = true;
-                std::atexit(ReleaseLogStream);
-            }
-        } catch (...) {
-            g_streamHolder.stream = nullptr;
-        }
-    }
-    g_streamHolder.state.store(g_streamHolder.stream ? 2 : 0);
+    if (!TakeHolder(false)) return &g_streamHolder;
+    logstream* stream = g_streamHolder.stream;
+    if (create && !stream) stream = CreateStream();
+    GiveBackHolder(stream, stream ? kHolderReady : kHolderFree);
     return &g_streamHolder;
 }
 
@@ -150,11 +160,11 @@
 }
 
 // After the exit-time release, stream lines are dropped rather than building a stream nobody frees.
-void ReleaseLogStream() { DestroyStream(2); }
+void ReleaseLogStream() { DestroyStream(kHolderReady); }
 
 namespace testing {
 
-void ReleaseLogStreamForTesting() { DestroyStream(0); }
+void ReleaseLogStreamForTesting() { DestroyStream(kHolderFree); }
 
 }  // namespace testing
 
